The test that feeds the manager unusable tip headers gives each tip a fixed 30 ms to arrive before checking that nothing changed. On a slow machine the checks can pass before the tip is handled. They should run only after the manager has received that connection's tip.

After each handshake the loop body does `sleep_for(30ms)` and then expects `m.server_idx` to be `i`, the client to be connected and `m.height` to be 0. The sleep rests on the guess that the tip subscription, which follows the handshake, is sent, answered and handled within 30 ms. A height of 0 is also what the manager holds before any tip arrives, because `height` starts at 0. If the guess is wrong, the check therefore passes without having tested anything.

The handler gives out `tips[next++ % tips.size()]`, one per subscription, so `next` already records how many tips the server has handed out. Take `i` = 1 with a subscription that reaches the server after 50 ms. With the sleep, the checks run at about 30 ms while `next` is still 0, and they pass on an untouched manager. If the connection is then cut to bring the next tip, which is probably how the loop advances, the first tip can be lost or move to the second connection. With the new wait, the body continues only when `next` is 1, however long that takes within the limit of `eventually`.

The count alone is not enough, because the handler raises `next` before its reply is written. I therefore follow it with a balance request on the same connection. The server takes that request after the subscription, so its reply should come behind the tip on the stream, and the manager has probably handled the tip by the time "b" arrives. A longer sleep would only make the race rarer and slow down each round. Waiting on `m.height` is impossible, since it is meant to stay at 0.

The handler probably runs on the server's own thread, which is why it locks `mu`, so the test has to read `next` under the same lock. The balance method needs a canned reply, and the handler lets it through to the rules because it returns `std::nullopt` for other methods. The existing expectations stay as they are. What they now pin down is that a tip which has been delivered, and not merely one that is still on its way, leaves the height at 0 and the connection up.

@@ -930,13 +930,25 @@
     // follow the last `close_all`, back to the first tip instead of reading past the end.
     return FakeReply::ok(tips[next++ % tips.size()]);
   });
+  // The number of tips handed out so far. The handler writes it on the server thread.
+  auto tips_served = [&] {
+    std::lock_guard lk(mu);
+    return next;
+  };
+  // Answers the request that marks the end of each tip's way to the manager.
+  server.on("blockchain.scripthash.get_balance", FakeReply::ok("b"));
   with_loop({{"127.0.0.1", server.port(), false}}, [&]() -> asio::awaitable<void> {
     // Waits on the handshake count because `until_connected` needs a height above 0, which these
     // tips never give. With a single entry and every attempt succeeding, attempt, handshake and
     // tip share the number i.
     for (size_t i = 1; i <= tips.size(); ++i) {
       EXPECT_TRUE(co_await eventually([&] { return handshakes() == i; }));
-      co_await sleep_for(30ms);  // the tip subscription follows the handshake
+      // The tip subscription follows the handshake, so the tip may still be on its way here. Once
+      // the server has taken the subscription, the reply to a later request comes behind the tip
+      // on the same stream. When it arrives, the checks below see the manager after the tip, not
+      // before it.
+      EXPECT_TRUE(co_await eventually([&] { return tips_served() == i; }));
+      EXPECT_EQ(*co_await m.get_balance("ab"), "b");
       EXPECT_EQ(m.server_idx, i);
       EXPECT_TRUE(m.client->connected());
       EXPECT_EQ(m.height, 0);
